RunnerTest doesn't always restore the environment it found. An unset TMPDIR comes back as set but empty, and if the temporary folder can't be made, PATH and TMPDIR are both wiped for later tests. Each test should leave both variables exactly as they were.

The comment above TearDown promises that both variables go back to what they were before SetUp, but the code breaks that promise in two situations. First, qgetenv returns an empty QByteArray for a variable that is not set, and TearDown passes that value to qputenv, which on Linux creates the variable with an empty value. Second, SetUp asserts temporary_.isValid() before it saves anything. GoogleTest still calls TearDown after a fatal failure in SetUp, so savedTmp_ and savedPath_ are then default-constructed, and TearDown writes those empty values over the real ones.

Take a shell where TMPDIR is unset. At present the first test leaves TMPDIR defined as an empty string; with the change it is unset again. Now take PATH as /usr/bin:/bin and a temporary folder that cannot be created. At present the assertion fails and TearDown sets PATH to an empty string, so later tests that need the installed nec2c probably fail with the missing-engine error, which hides the real cause. With the change PATH is still /usr/bin:/bin and only the folder problem is reported.

I save both variables before the assertion and keep each as a std::optional<QByteArray>, where nullopt means the variable was not set. TearDown then calls either qputenv or qunsetenv. Testing the saved QByteArray for emptiness would be shorter, but it would confuse an unset variable with one that was deliberately set to an empty string. qEnvironmentVariableIsSet tells the two apart. Simply moving the assertion would cure the second problem but not the first.

The runner itself treats an empty TMPDIR like an unset one and falls back to /tmp, so its own results should not depend on this. Other readers of the variable, such as std::filesystem::temp_directory_path, need not be so lenient. The tests' own checks stay as they are, and TMPDIR still points at the private folder when each test's body starts. I add no separate test for the fixture, because the failing-folder case would need a temporary location that cannot be written to.

@@ -40,16 +40,29 @@
     // LeftInTemporaryFolder. PATH is only saved here; it changes only in tests that call UseEngine
     // or set it themselves.
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs even when the assertion ends SetUp.
+        savedTmp_ = ValueOf("TMPDIR");
+        savedPath_ = ValueOf("PATH");
         ASSERT_TRUE(temporary_.isValid());
-        savedTmp_ = qgetenv("TMPDIR");
-        savedPath_ = qgetenv("PATH");
         qputenv("TMPDIR", temporary_.path().toUtf8());
     }
     // Puts back both variables as they were before SetUp, so each test starts from the same PATH
     // and TMPDIR whatever the one before it changed.
     void TearDown() override {
-        qputenv("TMPDIR", savedTmp_);
-        qputenv("PATH", savedPath_);
+        PutBack("TMPDIR", savedTmp_);
+        PutBack("PATH", savedPath_);
+    }
+
+    // An environment variable's value, or nullopt when it is not set at all.
+    static std::optional<QByteArray> ValueOf(const char* name) {
+        return qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
+    }
+    static void PutBack(const char* name, const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
     }
 
     // The entries directly inside the test's TMPDIR, without . and .., as names. An empty list is
@@ -119,8 +132,8 @@
     QTemporaryDir temporary_;
     std::unique_ptr<test_support::StandInEngine> standIn_;
     QTemporaryDir engineFolder_;
-    QByteArray savedTmp_;
-    QByteArray savedPath_;
+    std::optional<QByteArray> savedTmp_;
+    std::optional<QByteArray> savedPath_;
 };
 
 // Uses whatever nec2c the unchanged PATH finds. StyleFinished may arrive in any order, hence the
